The command table tests promise more than they check. A letter command is meant to do the same as its named key, yet only the action is compared, so a letter that wrongly needs a chart or carries another arg or way still passes. The two cases of C and the sampled help codes have the same hole. When a lower-case letter fails, the message names the upper-case one, and a missing entry does not say which code lacks it. Compare these commands in full, apart from their code, and make a failure identify the codes involved.

The comment above the letter test says that a plain letter must do the same as its named key and that the two cannot drift apart unnoticed. The loop below it does not deliver that. It looks up the upper-case letter, the lower-case letter and the key, and then compares only `action`. A `MAIN_COMMAND` also holds `needs_chart`, `arg` and `way`, and all three affect what happens: `needs_chart` refuses the command while there is no chart, and `arg` and `way` select details such as a viewer mode or a file direction.

Take U and Up. The test looks up 85 for 'U', 117 for 'u', and 328 for Up, which is 256 plus scan code 72. Suppose the entry found for 117 had `DO_CURSOR_UP` but `needs_chart` true, while the entry for 328 had it false. Today both action comparisons hold and the test passes, although pressing u without a chart would be refused and pressing Up would not. With the full comparison, `needs_chart` differs for code 117 against code 328 and the test fails.

The failure output has its own fault. Both expectations print `c.letter`, so a wrong action on 'u' is reported as "U is Up", which sends the reader to the wrong code. The single `ASSERT_TRUE(upper && lower && key)` is no better: it prints the letter, but not which of the three lookups gave null. A misspelt key name ends there too, because `headless_key_code` gives -1 for an unknown name and that code has no entry. I want that mistake caught on its own, so the loop asserts that the key's code is above 0 before it compares anything.

I put the comparison in one helper that takes two codes, looks both up, asserts that neither is null, and compares the four fields. A `SCOPED_TRACE` names both codes, so any failure inside it says "code 117 against code 328" rather than a letter that may be the wrong one. In the letter loop a second trace adds the key's name. Writing three more expectations per letter inline would also work, but it would repeat the same block for both cases and again for C and the help codes, and such repetition is where the wrong label sits now.

The helper leaves `code` out deliberately. Two entries for different keys naturally carry different codes, and a lower-case letter may well be served by the upper-case entry, so `code` there could be either value. Comparing the pointers instead would be too strict for letters, since a letter and its named key can have separate entries that agree in everything that matters.

C has no named key, so its action stays checked against `DO_CENTRE`. I do not want to guess a fixed `needs_chart` for it, but 'C' and 'c' must agree with each other, so each is compared with 'C'. For 'C' this is a comparison with itself and costs nothing; for 'c', code 99 against 67, it is the real check. The action expectation also gains the character in its message, as the null check beside it already has.

The help codes have the same gap: 701, 702, 750 and 999 are each checked for `DO_HELP` alone. The header states that codes above 700 all give one `DO_HELP` entry, so their other fields must match as well. Comparing each with 701 covers that without fixing values for fields the test has no opinion on. If 750 ever got an entry of its own with a different `arg`, the present loop would accept it and the new one would report code 750 against code 701.

One effect on control flow is worth noting. A fatal assertion inside the helper returns only from the helper, so a missing letter no longer stops the loop; the test still fails, and the remaining letters are still compared. The null checks come before any field is read, so nothing dereferences a null entry. The checks demand only agreement that the comments and the header already promise, so I expect them to hold with the table as it stands.

@@ -13,6 +13,22 @@
 static int code_of(const char *name)
 {
     return headless_key_code(name, int(std::strlen(name)));
+}
+
+// Expects code to do exactly what the code `like` does. The entries may differ in their own code
+// and in nothing else.
+static void expect_same_command(int code, int like)
+{
+    SCOPED_TRACE(testing::Message() << "code " << code << " against code " << like);
+    const MAIN_COMMAND *m = main_command(code);
+    const MAIN_COMMAND *expected = main_command(like);
+    // Both are checked before the lines below read through them.
+    ASSERT_NE(m, nullptr);
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(m->action, expected->action);
+    EXPECT_EQ(m->needs_chart, expected->needs_chart);
+    EXPECT_EQ(m->arg, expected->arg);
+    EXPECT_EQ(m->way, expected->way);
 }
 
 TEST(CommandTable, EveryKeyAsksForItsAction)
@@ -89,8 +105,9 @@
     }
 }
 
-// A plain letter must do the same as the named key beside it. The actions are compared with each
-// other rather than with a fixed value, so a key and its letter cannot drift apart unnoticed.
+// A plain letter must do the same as the named key beside it. The entries are compared with each
+// other, in all but their code, rather than with fixed values, so a key and its letter cannot
+// drift apart unnoticed.
 TEST(CommandTable, LetterCommandsTakeEitherCaseAndMatchTheirKeys)
 {
     const struct {
@@ -99,19 +116,20 @@
     } cases[] = {{'U', "Up"},    {'D', "Down"}, {'L', "Left"},
                  {'R', "Right"}, {'H', "Home"}, {'E', "End"}};
     for (const auto &c : cases) {
-        const MAIN_COMMAND *upper = main_command(c.letter);
+        SCOPED_TRACE(c.key);
+        const int key = code_of(c.key);
+        // A misspelt key name stops the test here, as in the table above.
+        ASSERT_GT(key, 0) << c.key;
+        expect_same_command(c.letter, key);
         // The distance between the cases is 32, so 'U', 85, becomes 'u', 117.
-        const MAIN_COMMAND *lower = main_command(c.letter + ('a' - 'A'));
-        const MAIN_COMMAND *key = main_command(code_of(c.key));
-        // All three are checked before the lines below read through them.
-        ASSERT_TRUE(upper && lower && key) << c.letter;
-        EXPECT_EQ(upper->action, key->action) << c.letter << " is " << c.key;
-        EXPECT_EQ(lower->action, key->action) << c.letter << " is " << c.key;
+        expect_same_command(c.letter + ('a' - 'A'), key);
     }
-    // C has no named key to compare with, so its action is given directly.
+    // C has no named key to compare with, so its action is given directly, and its two cases are
+    // compared with each other.
     for (int code : {'C', 'c'}) {
         ASSERT_NE(main_command(code), nullptr) << char(code);
-        EXPECT_EQ(main_command(code)->action, DO_CENTRE);
+        EXPECT_EQ(main_command(code)->action, DO_CENTRE) << char(code);
+        expect_same_command(code, 'C');
     }
 }
 
@@ -122,6 +140,8 @@
     for (int code : {701, 702, 750, 999}) {
         ASSERT_NE(main_command(code), nullptr) << code;
         EXPECT_EQ(main_command(code)->action, DO_HELP) << code;
+        // The help codes share one entry, so the rest of it must match the first code's too.
+        expect_same_command(code, 701);
     }
     // Codes no key or menu entry of the main screen gives do nothing.
     const int nothing[] = {0, -1, 'x', 'Q', 700, 315, 271, 338, 200, 224};
